The process lookup tests check a set of processes that all run, or that have all ended. They never check what happens when only part of the set is concerned. Nothing says which process a name finds once one of two namesakes has ended, what the tree of a process in the middle of a family holds, or what becomes of a grandchild whose parent dies first. The game's windows may belong to a process that it starts, so a wrong answer here would matter. Please cover these cases, and keep the present checks as strict as they are.

The present tests look at two moments. In the name test, two processes with the same executable name run, and `FindProcessId` must give the smaller of the two ids. Then both are killed, and the lookup must give 0. In the tree test, a shell family grows to four processes, and later it is gone. The states in between, where some members have ended and others have not, are where a lookup can plausibly go wrong, and no check covers them.

The name test is the simplest example. Say `first` gets id 4200 and `second` gets 4201. Today the test expects 4200 while both run, then calls `first.Kill()` and `second.Kill()` back to back and expects 0. A lookup that gave up as soon as the lowest candidate disappeared would pass. With a check between the two kills, the test expects 4201 after the first one, and such a lookup fails.

That intermediate check needs no waiting. `Kill` sends the signal and then waits for the child with `waitpid`, so once it returns, `first` has no entry in `/proc` at all. The expectation also holds if the kernel's ids have wrapped around and `second` has the smaller number, because `second` is then simply found both before and after the kill. So I can compare with `second.Pid()` directly, without sorting the two children first.

The tree test has a subtler weakness. It waits until `tree.size() == 4 && sleepers == 2`, then checks that the root comes first and that the test's own process is absent. That shows how many processes the tree has, but not how they are related. `ChildProcess` puts each child into a process group of its own, and a non-interactive `sh` normally leaves its children in that group. So a `ProcessTree` that listed the members of the root's process group instead of following parent links would probably satisfy these checks.

Two questions separate the correct answer from that wrong one. The first is the tree of a member that is not the root. The second is the tree after a member in the middle has died. Suppose the root is 4100, its direct sleeper 4101, the inner shell 4102 and the inner shell's sleeper 4103. The tree of 4102 must be 4102 followed by 4103, and the tree of 4101 must be 4101 alone. The present checks ask only about 4100 while the family runs.

To ask these questions, a test has to know which id plays which role. The present `grown` lambda counts sleepers but does not tell the direct one from the grandchild. I want a small `Family` struct with the three ids below the root, filled in once the family is whole. The executable's name separates sleepers from the shell, as it already does today, and the parent separates one sleeper from the other.

For the parent I read the `PPid:` field of `/proc/<pid>/status` in a small `ParentOf` helper. I could instead ask `ProcessTree` about each member and deduce the roles from the sizes of the answers, but then the function under test would be confirming itself. The kernel's own record is an independent source. If the process has gone, the stream fails and the helper returns 0, which matches no real root.

The waiting logic moves into the fixture, because three tests now need the same family. `WaitForFamily` keeps the limit of 20 seconds and the requirement of four processes, and it requires all three roles to be filled. Only three processes stand below the root, so three filled roles mean exactly two sleepers and one shell, which is as strict as the old condition. The shell script moves along with it, unchanged, into `FamilyScript`.

There is a race that the old comment describes and that I have to preserve. A forked child is in the tree before it has started its program, so for a moment a future sleeper still looks like a shell. In that state one of the sleeper roles is still 0, and the wait goes on. The struct is reset at the start of every attempt, so an id that was put in the `shell` role too early does not survive into the next round.

The helper returns `::testing::AssertionResult` rather than a plain bool. The old assertion reported the size of the tree and the number of sleepers when it timed out, and losing that would make a slow or broken machine harder to diagnose. The result carries the three ids, where 0 means that the member was not found in the last attempt. Each caller gets this message from an ordinary `ASSERT_TRUE`.

The orphan case needs care with the order of the kills. The root shell runs `wait`, so it ends once it has no child left. If I killed the direct sleeper first and the inner shell second, the root would soon be gone and there would be little left to observe. Killing 4102 first leaves 4100 waiting for 4101, so the tree settles at 4100 and 4101. Meanwhile 4103 has been given a new parent outside the family, and its own tree must be just 4103.

Then I kill 4101. The root shell has nothing left to wait for and ends by itself, so its tree must become empty, while `ProcessAlive` must still be true for 4103. The root is a zombie at that point, because the test has not reaped it, and the header says that a zombie counts as ended. Both observations on the root's tree go through `WaitFor`, since signals and the shell's own reaping take a moment.

Cleanup still works in that last state. `ChildProcess` has not reaped the root, so its destructor calls `Kill`, which signals the whole process group and therefore reaches the orphan as well. If the test called `Reap` on the root, the object would consider the child finished and the orphan would sleep on for the rest of its 30 seconds. For that reason the test does not reap the root, and a comment there says so.

I deliberately leave one thing unpinned: the order of members after the root. The header promises only that `rootPid` comes first, so the exact comparisons use trees of one or two members, where that promise settles the order. The existing tree test keeps its checks on the first member, on the test's own process and on the final empty tree. It takes a fresh tree after the wait and asserts that it holds four processes before it uses them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 using testing::ChildProcess;
 using testing::TempDirectory;
 using testing::WaitFor;
+
+// The processes below the root of the family that FamilyScript starts; 0 while not there.
+struct Family {
+    int sleeper = 0;     // child of the root
+    int shell = 0;       // child of the root
+    int grandchild = 0;  // the sleeper that `shell` started
+};
+
+// The parent of process `pid` as the kernel reports it; 0 when there is no such process.
+int ParentOf(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (word != "PPid:" && status >> word) {
+    }
+    int parent = 0;
+    status >> parent;
+    return parent;
+}
 
 // A copy of `sleep` under a name no other process on the machine carries, so the lookups
 // see only the processes this test starts. A process on its way out has no readable `exe`,
@@ -40,6 +59,40 @@
         std::filesystem::permissions(m_program, std::filesystem::perms::owner_all, error);
     }
 
+    // For sh: starts two children and one grandchild (through a second sh) and waits for them.
+    std::string FamilyScript() const {
+        return "'" + m_program + "' 30 & sh -c \"'" + m_program + "' 30; true\" & wait";
+    }
+
+    // Waits until the family below `root` is whole. A child is in the tree from its fork on,
+    // but is the sleeper only once it has started that program: wait for both.
+    ::testing::AssertionResult WaitForFamily(int root, Family& family) const {
+        const auto grown = [&] {
+            const std::vector<int> tree = ProcessTree(root);
+            family = Family{};
+            for (std::size_t i = 1; i < tree.size(); ++i) {
+                std::error_code error;
+                const auto exe = std::filesystem::read_symlink(
+                    "/proc/" + std::to_string(tree[i]) + "/exe", error);
+                if (exe.filename() != m_name) {
+                    family.shell = tree[i];
+                } else if (ParentOf(tree[i]) == root) {
+                    family.sleeper = tree[i];
+                } else {
+                    family.grandchild = tree[i];
+                }
+            }
+            return tree.size() == 4 && family.sleeper > 0 && family.shell > 0 &&
+                   family.grandchild > 0;
+        };
+        if (WaitFor(grown, 20s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sleeper " << family.sleeper << ", inner sh " << family.shell
+               << ", grandchild " << family.grandchild << " (0: not there)";
+    }
+
     TempDirectory m_temp;
     std::string m_name;
     std::string m_program;
@@ -63,7 +116,11 @@
     EXPECT_TRUE(ProcessExists(query));
     EXPECT_EQ(FindProcessId(query), std::min(first.Pid(), second.Pid()));
 
+    // With one of the two gone, the other one is found.
     first.Kill();
+    EXPECT_TRUE(ProcessExists(query));
+    EXPECT_EQ(FindProcessId(query), second.Pid());
+
     second.Kill();
     EXPECT_FALSE(ProcessExists(query));
     EXPECT_EQ(FindProcessId(query), 0);
@@ -125,28 +182,13 @@
 }
 
 TEST_F(ProcessLookupTest, TheTreeHoldsTheRootAndEveryLivingDescendant) {
-    // sh starts two children and one grandchild (through a second sh) and waits for them.
-    const std::string script =
-        "'" + m_program + "' 30 & sh -c \"'" + m_program + "' 30; true\" & wait";
-    ChildProcess root({"sh", "-c", script});
+    ChildProcess root({"sh", "-c", FamilyScript()});
     ASSERT_TRUE(root.Started());
-    std::vector<int> tree;
-    int sleepers = 0;
-    // root sh, the sleep, the inner sh and its sleep. A child is in the tree from its fork on,
-    // but is the sleeper only once it has started that program: wait for both.
-    const auto grown = [&] {
-        tree = ProcessTree(root.Pid());
-        sleepers = 0;
-        for (std::size_t i = 1; i < tree.size(); ++i) {
-            std::error_code error;
-            const auto exe =
-                std::filesystem::read_symlink("/proc/" + std::to_string(tree[i]) + "/exe", error);
-            sleepers += exe.filename() == m_name ? 1 : 0;
-        }
-        return tree.size() == 4 && sleepers == 2;
-    };
-    ASSERT_TRUE(WaitFor(grown, 20s))
-        << "tree has " << tree.size() << " processes, " << sleepers << " of them sleepers";
+    Family family;
+    ASSERT_TRUE(WaitForFamily(root.Pid(), family));
+    // root sh, the sleep, the inner sh and its sleep.
+    const std::vector<int> tree = ProcessTree(root.Pid());
+    ASSERT_EQ(tree.size(), 4U);
     EXPECT_EQ(tree.front(), root.Pid());
     // Our own process is not part of the child's tree.
     EXPECT_EQ(std::count(tree.begin(), tree.end(), getpid()), 0);
@@ -160,5 +202,33 @@
     EXPECT_TRUE(ProcessTree(rootPid).empty());
 }
 
+TEST_F(ProcessLookupTest, TheTreeOfAMemberLeavesOutItsParentAndSiblings) {
+    ChildProcess root({"sh", "-c", FamilyScript()});
+    ASSERT_TRUE(root.Started());
+    Family family;
+    ASSERT_TRUE(WaitForFamily(root.Pid(), family));
+    EXPECT_EQ(ProcessTree(family.shell), (std::vector<int>{family.shell, family.grandchild}));
+    EXPECT_EQ(ProcessTree(family.sleeper), std::vector<int>{family.sleeper});
+}
+
+TEST_F(ProcessLookupTest, AnOrphanLeavesTheTreeThoughItLivesOn) {
+    ChildProcess root({"sh", "-c", FamilyScript()});
+    ASSERT_TRUE(root.Started());
+    Family family;
+    ASSERT_TRUE(WaitForFamily(root.Pid(), family));
+
+    // With the inner sh gone, its sleeper gets a new parent outside the family.
+    kill(family.shell, SIGKILL);
+    const std::vector<int> rest = {root.Pid(), family.sleeper};
+    EXPECT_TRUE(WaitFor([&] { return ProcessTree(root.Pid()) == rest; }, 5s));
+    EXPECT_EQ(ProcessTree(family.grandchild), std::vector<int>{family.grandchild});
+
+    // Now the root has no child left to wait for and ends; the orphan does not. The root is
+    // not reaped here, so that its destructor still ends the whole group, orphan included.
+    kill(family.sleeper, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return ProcessTree(root.Pid()).empty(); }, 5s));
+    EXPECT_TRUE(ProcessAlive(family.grandchild));
+}
+
 }  // namespace
 }  // namespace tavrin
